When the load benchmark ends early, it leaves its generated text file in the temporary directory. This happens when the `cat` baseline fails or when an exception, such as a file open error, stops the run. With the default two million lines that file is large, and each failed run adds another. The failures are also poorly reported: a failed `cat` prints nothing, and an exception aborts the process. A run that ends in either way should remove its file, print what failed and return 1. A successful run should print the same results as today, with the ratio last.

The benchmark writes its text to a path that contains the process id, and the only call that deletes it is `std::filesystem::remove(path)`, just before the ratio is printed. Any exit before that point skips the call. The cause is that cleanup is one statement on the success path, while the function can end in several other places.

The first such place is the baseline loop, where a non-zero result from `std::system` leads straight to `return 1`. Ctrl-C is a realistic way to get there: on POSIX, `system` makes the parent ignore SIGINT while the child runs, so `cat` dies, the call returns non-zero, and the benchmark returns 1 without a word. The second is an exception. `LoadFromFile` is documented to throw `EFOpenError` when the file cannot be read, and a very large line count could also end in `std::bad_alloc`. `main` has no handler, so such an exception ends in `std::terminate`, which does not delete the file and can also lose buffered standard output.

Take a run with no argument, so `lines` is 2000000, in which `cat` returns a non-zero status. Under the present lines the output stops after the line with the file size, the exit status is 1, and the file `tolvan_bench_load_<pid>.txt` stays behind. Generated lines average roughly 50 bytes with their CR LF, so that is about 100 MB. Under the new lines the run also prints `failed: ` followed by the `cat` command, still returns 1, and deletes the file on the way out. If a load throws instead, today's abort becomes `failed: ` with the exception's `what()` text and exit status 1.

I want the file to be owned by an object whose destructor removes it. Putting another `remove` in front of the `return 1` would fix the `cat` failure, but it would do nothing for exceptions, and the next early return would bring the leak back. The owner, `TempFile`, is created right after `path` and before `WriteTextFile`, so it also covers a write that creates the file but returns 0. That happens today with a line count of 0: the program prints `cannot write` and leaves an empty file. If the file could not be opened at all, there is normally nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error.

The destructor alone is not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. I therefore move the benchmark body into `Run(int lines)` and let `main` parse the argument and call `Run` inside a `try`. Catching `std::exception` covers `EFOpenError`, which derives from `std::runtime_error`, as well as allocation and filesystem errors. Because `TempFile` lives in `Run`, it has already been destroyed when the handler prints its message.

Deletion itself can fail, and a destructor must not throw, so I use the `std::error_code` overload. Today a failed deletion throws before the ratio is printed, which loses the result of a finished run. With the new code the ratio is printed first and the deletion problem is reported afterwards. That report goes to `stderr`, because the ratio has to remain the last line on standard output for anything that reads it. The other failure messages use `std::printf`, like the existing `cannot write` message.

On success the printed lines and their order stay the same. The deletion now happens when `Run` returns, after the ratio is printed, and neither that print nor the wrap results before it use the file. A signal that kills the benchmark process itself still runs no destructors; handling that would need a signal handler, which I consider out of proportion here.

This is a benchmark program, so I would check it by hand rather than with a unit test. A small line count should end with the ratio line, status 0 and no leftover file. A run with a failing `cat` placed first in `PATH` should print the `failed:` line, return 1 and leave no file. Making the file unreadable between the baseline and the load should give the same outcome through the exception path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bench_common.h"
 #include "editor/model/editor_strings.h"
@@ -13,10 +16,29 @@
 
 using namespace tolvan;
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
+namespace {
+
+// Owns the generated file: it is removed however the run ends.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // Not on stdout, where the ratio is the last line.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+int Run(int lines) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tolvan_bench_load_" + std::to_string(::getpid()) + ".txt")).string();
+  const TempFile file(path);
   long long size = bench::WriteTextFile(path, lines, 7);
   if (size <= 0) {
     std::printf("cannot write %s\n", path.c_str());
@@ -29,7 +51,10 @@
   std::string cmd = "cat '" + path + "' > /dev/null";
   for (int i = 0; i < 3; ++i) {
     double t0 = bench::NowMs();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("failed: %s\n", cmd.c_str());
+      return 1;
+    }
     catMs = std::min(catMs, bench::NowMs() - t0);
   }
 
@@ -64,7 +89,20 @@
   double unwrapMs = bench::NowMs() - t0;
   std::printf("wrap_80_ms %.1f (rows %d)\nunwrap_ms %.1f (rows %d)\n", wrapMs, wrappedRows, unwrapMs,
               f.store->Count());
-  std::filesystem::remove(path);
   std::printf("ratio %.2f\n", loadMs / catMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  // An exception that nobody catches need not unwind Run, and the file
+  // would stay.
+  try {
+    return Run(lines);
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+    return 1;
+  }
+}
